The editor's selection group tests check a member leaving with left Shift for one position only, and they look no further than the object right behind the head. Please also cover members leaving from the middle and from the end of a larger group. Check the whole remaining group each time, and that a member that has left stays where it is when the head is dragged.

The Shift step in the present test holds the second mouse button and left Shift, sends one EVENT_MOUSE_MOVE to a, and then expects a->nextSelected() to be b. It reads a single link, so it says nothing about what follows b. It also covers only one position: a's next member becomes b, so the object that leaves is probably the one directly behind the head. Taking a member out of the middle means joining its two neighbours, and taking out the last one means ending the chain earlier. Neither case is exercised by this step. The lines that follow it set the focus and check that the group dissolves, so no drag shows that the departed object has really stopped following.

I want the tests to drive this through the editor's own gesture. EditorObject also offers addToGroup and removeFromGroup, and calling them directly would be shorter. That would bypass the handling of the button and the Shift key, though, which is what a level author actually uses. The fixture already wraps key presses and drags, so a pointer-move helper with an optional Shift fits beside them. A second helper follows nextSelected() from the head and returns every member in order, so that one comparison covers the whole chain, including its end.

Take a group whose head a is followed by d, c and b, with b at x 100, c at 200 and d at 300. When c leaves, the expected members are d and b. A check of a->nextSelected() alone would give d both before and after, so it could not notice whether c had left. Dragging a from the origin to (5, 7, 0) should then put a at (5, 7, 0), b at (105, 7, 0) and d at (305, 7, 0), while c remains at (200, 0, 0). In the existing three-object test, the Shift step now expects the complete list to be b alone, which still requires b directly behind a and also requires nothing after it.

The remaining cases are the last member and the only member. Once b leaves, d should be the single entry, and once d leaves the list should be empty. A further drag of a by (1, 2, 0) should take a to (6, 9, 0) and leave d at (305, 7, 0). This pins down that an emptied group moves its former head alone.

The pointer helper has to start from released keys, so that Shift from one gesture does not leak into the next. It lifts the second button afterwards, as the present step does before the focus change. It leaves Shift held until the next gesture, so the focus check in the existing test still runs with the same key and button state as now. I leave open what the departed object's own link holds, because the behaviour that matters here is the head's group and how it moves.

@@ -51,6 +51,22 @@
         world.context.mousePosition = to;
         world.context.mouseMovement = to - from;
         ZubBase::sendEvent(EVENT_DRAG, nullptr, target);
+    }
+    // The pointer moves over an object with the second button down: it joins
+    // the target's group, or with `leave` (left Shift) leaves it.
+    void pointerMove(ZubBase* target, ZubBase* over, bool leave = false) {
+        world.releaseKeys();
+        world.input->mouseButtons[1] = 1;
+        if (leave) world.input->keys[KEY_LSHIFT] = 0x80;
+        world.focus.hoverObject.set(over);
+        ZubBase::sendEvent(EVENT_MOUSE_MOVE, nullptr, target);
+        world.input->mouseButtons[1] = 0;
+    }
+    // The members behind the head of a group, in order.
+    std::vector<ZubBase*> groupOf(const A99Object* head) {
+        std::vector<ZubBase*> members;
+        for (EditorObject* o = head->nextSelected(); o; o = o->nextSelected()) members.push_back(o);
+        return members;
     }
 };
 
@@ -325,14 +341,34 @@
     EXPECT_EQ(b->position, V3(105, 7, 0));
     EXPECT_EQ(c->position, V3(205, 7, 0));
     // With left Shift a member leaves the group.
-    world.input->mouseButtons[1] = 1;
-    world.input->keys[KEY_LSHIFT] = 0x80;
-    ZubBase::sendEvent(EVENT_MOUSE_MOVE, nullptr, a);
-    EXPECT_EQ(a->nextSelected(), b);
-    world.input->mouseButtons[1] = 0;
+    pointerMove(a, c, true);
+    EXPECT_EQ(groupOf(a), (std::vector<ZubBase*>{b}));
     // Gaining the focus dissolves the group.
     world.focus.setFocus(a);
     EXPECT_EQ(a->nextSelected(), nullptr);
+}
+
+TEST_F(EditorModeTest, MembersThatLeaveTheGroupStayBehind) {
+    A99Object* a = world.place<A99Object>(V3(0, 0, 0));
+    A99Object* b = world.place<A99Object>(V3(100, 0, 0));
+    A99Object* c = world.place<A99Object>(V3(200, 0, 0));
+    A99Object* d = world.place<A99Object>(V3(300, 0, 0));
+    for (A99Object* o : {b, c, d}) pointerMove(a, o);
+    EXPECT_EQ(groupOf(a), (std::vector<ZubBase*>{d, c, b}));
+    pointerMove(a, c, true);  // from the middle
+    EXPECT_EQ(groupOf(a), (std::vector<ZubBase*>{d, b}));
+    drag(a, {0, 0, 0}, {5, 7, 0});
+    EXPECT_EQ(a->position, V3(5, 7, 0));
+    EXPECT_EQ(b->position, V3(105, 7, 0));
+    EXPECT_EQ(c->position, V3(200, 0, 0));
+    EXPECT_EQ(d->position, V3(305, 7, 0));
+    pointerMove(a, b, true);  // the last one
+    EXPECT_EQ(groupOf(a), (std::vector<ZubBase*>{d}));
+    pointerMove(a, d, true);  // the only one
+    EXPECT_TRUE(groupOf(a).empty());
+    drag(a, {5, 7, 0}, {6, 9, 0});
+    EXPECT_EQ(a->position, V3(6, 9, 0));
+    EXPECT_EQ(d->position, V3(305, 7, 0));
 }
 
 TEST_F(EditorModeTest, CopyMakesDeepCopiesBesideTheOriginal) {
